migrate decides what to do from the highest version in schema_migrations alone. If a newer release has upgraded the database, or an earlier version was never recorded, it reports success and the program runs on a schema it does not match. Make it stop with a clear error when the recorded versions are not exactly the first ones this program knows, leaving the database unchanged. It should also refuse a program whose own versions are not positive and ascending. When a schema statement fails, the error should say which migration and which statement, and conflicts must still be retried.

migrate reads one number from the database, COALESCE(MAX(version), 0), and skips every migration whose version is not above it. That is enough for a new database and for one that is a release behind. It says nothing about whether the history in schema_migrations is one this program could have produced, and two kinds of history pass without complaint although they should not.

The first is a database that is ahead of the program. Suppose schema_migrations holds 1, 2 and 3, and this program knows 1 and 2. At present current becomes 3, both migrations are skipped by the m.version <= current test, and migrate returns normally. The program then starts on a schema written for later code. Any damage shows up afterwards, as a failed query or as rows the newer release does not expect, far from the real cause.

The second is a hole. Suppose only version 2 is recorded, perhaps after a partial restore or a manual repair. current is 2, so version 1 is skipped and migrate again reports success, even though nothing says that the players table was ever created. The maximum hides exactly the information that would reveal this.

So I want to read all recorded versions in ascending order and compare them with the list position by position. The rule is simple: the recorded versions must be a prefix of the list. If they are, what follows the prefix is the work still to do. If they are not, migrate throws, and the message says what differs.

I considered filling a hole instead of refusing it. Applying version 1 after version 2 looks helpful, but a later migration is written on the assumption that the earlier ones have run, so the order matters. It is also unclear whether the tables are missing or only the record is. CREATE TABLE would fail in the second case, and in other cases the result would be a schema nobody has designed. An operator has to look at such a database, so an error that names both versions is the better answer.

I distinguish three mismatches because they call for different reactions. A highest recorded version above the last known one means that the program is too old, and this is tested first. Otherwise a history of 1 and 3 against a list of 1 and 2 would be reported as lacking version 2, which is true but misleading. After that test, the first position that differs has either a recorded version below the expected one, which this program does not know, or one above it, which means that the expected version was skipped.

With the examples above, the history 1, 2, 3 now gives an error saying that the schema is at version 3 and that this program knows versions up to 2. The history containing only 2 gives an error saying that version 2 is recorded but the earlier version 1 is not. The history containing only 1 matches the first position, so the remaining part of the list is version 2, as today. An empty table matches trivially, and the whole list is applied, which is what COALESCE to 0 achieves now.

The comparison by position relies on the list being in ascending order, and so far only a comment on Migration::version asks for that. Since the new logic would draw wrong conclusions from a list out of order, I check it in code. Each version must be above the previous one, starting from 0, so a version of 0 or below is refused too; the present comparison would silently never apply one. This is a mistake in the program and not in the database, so it is a std::logic_error, and it is raised before the transaction starts.

The other weakness is what a failing statement reports. c.execute(sql) is called in a bare loop, so the DbError that leaves migrate carries only the engine's text. Somebody reading a startup failure has to guess which version was being applied. I give each Migration a short title and wrap the error so that it begins, for instance, with "migration 2 (counted leaderboard index), statement 1 of" followed by the count, and ends with the engine's own message. The title lives only in the program; adding a column to schema_migrations for it would alter stored data for no gain.

The wrapped error must keep its fault. Database::run retries a DbFault::conflict up to four times and replaces a disconnected connection once, and it decides this from e.fault(). If I built the new DbError with the default fault, a migration that hits lock contention would fail immediately where it is retried today. Passing e.fault() on keeps that behaviour. The refusals, on the other hand, use the default fault on purpose, because trying again cannot change the recorded history.

The refusals are thrown inside the transaction, after lock_for_migration and after CREATE TABLE IF NOT EXISTS. Both matter. Under the lock, another process cannot be halfway through an upgrade while I read the versions. Because run rolls back when the function throws, a refused database is left as it was found. The recorded versions are read inside the function, so a retried transaction reads them afresh.

The signature of migrate does not change, and the command line program, the benchmark and the board test call it exactly as before. For databases whose history is a proper prefix, the same statements run in the same order, and each version is still recorded right after its own statements in the same transaction. What an operator will notice is that an older instance restarted during a rolling upgrade now refuses to start once a newer one has migrated the database. That is intended, but it is worth stating in the release notes. I still have to check how the command line program prints exceptions, since the text is only useful if it is shown; probably it prints what().

In the implementation, the remaining migrations can be a std::span over the static list, so no statements are copied. The span starts at recorded.size(), which cannot exceed the size of the list: every recorded version has matched its position by then, and the highest one is not above the last known version. The includes gain <span> because the file now names the type itself.

Tests should pin down the histories through schema_migrations itself. After a normal migrate, a second call must succeed and change nothing. Inserting version 3 must make migrate throw a DbError mentioning 3 and 2, and the recorded rows must be the same afterwards. Deleting version 1 while 2 remains must throw and name both. For the statement errors, a connection factory whose connection throws a conflict on the first CREATE TABLE players and then works should show that migrate still succeeds, and one that always throws an ordinary error should show the migration and statement number in the text.

@@ -2,8 +2,10 @@
  * Converts result columns to typed values, opens the engine named by the database URL and brings
  * the schema up to date. The constructor hands the pool a connection factory and tries it once.
  * migrate applies the missing versions in one write transaction under a lock and records each in
- * schema_migrations, so it can be called at every start. Lease::rollback serves the retry loop in
- * Database::run, which calls it before trying again or passing the error on.
+ * schema_migrations, so it can be called at every start. It refuses a database whose recorded
+ * versions are not the first ones of the list below: one upgraded by a newer release, or one with
+ * a version left out. Lease::rollback serves the retry loop in Database::run, which calls it
+ * before trying again or passing the error on.
  */
 #include "db.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <span>
 #include <vector>
 
 namespace golf::backend {
@@ -37,19 +40,27 @@
 
 // Versioned schema. A migration is never edited once released: changes go into a new, higher version.
 struct Migration {
-  // Must be above every earlier version, and the list must stay in ascending order, because
-  // migrate compares only with the highest version recorded.
+  // Must be positive and above every earlier version in the list, because migrate compares the list
+  // with the recorded versions position by position. check_order enforces it.
   std::int64_t version;
+  // A few words for error messages. It is not stored in the database.
+  std::string title;
   // Run in order without parameters, so a table comes before its indexes and before the tables
   // that reference it.
   std::vector<std::string> statements;
 };
+
+// How error messages name a migration: "2 (counted leaderboard index)".
+std::string migration_label(const Migration& m) {
+  return std::to_string(m.version) + " (" + m.title + ")";
+}
 
 // Built on the first call, not during static initialisation, so recount_sql() is not called before
 // main through this list.
 const std::vector<Migration>& migrations() {
   static const std::vector<Migration> list = {
       {1,
+       "players, statistics and receipts",
        {
            "CREATE TABLE players ("
            " id TEXT PRIMARY KEY,"
@@ -108,6 +119,7 @@
        }},
       // The counted index of the leaderboards (BoardIndex), filled from the statistics already there.
       {2,
+       "counted leaderboard index",
        {
            "CREATE TABLE board_counts ("
            " name TEXT NOT NULL,"
@@ -123,6 +135,76 @@
   return list;
 }
 
+// Throws when a version is not above the one before it, or the first is not above 0. That is a
+// mistake in this program, not in the database, hence no DbError.
+void check_order(const std::vector<Migration>& list) {
+  std::int64_t previous = 0;
+  for (const Migration& m : list) {
+    if (m.version <= previous) {
+      throw std::logic_error("migration " + migration_label(m) + " must have a version above " +
+                             std::to_string(previous));
+    }
+    previous = m.version;
+  }
+}
+
+// In ascending order, as pending_migrations expects them. Empty for a new database.
+std::vector<std::int64_t> recorded_versions(Connection& c) {
+  std::vector<std::int64_t> versions;
+  for (const Row& r : c.query("SELECT version FROM schema_migrations ORDER BY version", {})) {
+    versions.push_back(r.integer(0));
+  }
+  return versions;
+}
+
+// The part of the list that the database has not seen. The recorded versions must be exactly the
+// first ones of the list; anything else is refused, because the schema is then not one that this
+// program can have built. The errors have the default fault, so run does not retry them.
+// The result points into `list`, which must outlive it and must not be empty.
+std::span<const Migration> pending_migrations(const std::vector<Migration>& list,
+                                              const std::vector<std::int64_t>& recorded) {
+  // Tested first: with 1 and 3 recorded and 1 and 2 known, the useful answer is that the program is
+  // too old, not that version 2 is missing.
+  if (!recorded.empty() && recorded.back() > list.back().version) {
+    throw DbError("the database schema is at version " + std::to_string(recorded.back()) +
+                  ", but this program knows versions up to " + std::to_string(list.back().version) +
+                  ": a newer release is needed");
+  }
+  // i stays inside the list: once all of it has matched, a further recorded version would be above
+  // the last known one, which is refused above.
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const Migration& expected = list[i];
+    if (recorded[i] < expected.version) {
+      throw DbError("schema_migrations records version " + std::to_string(recorded[i]) +
+                    ", which this program does not know");
+    }
+    // Not filled in afterwards: later migrations are written for a schema that has the earlier ones.
+    if (recorded[i] > expected.version) {
+      throw DbError("schema_migrations records version " + std::to_string(recorded[i]) +
+                    " but not the earlier version " + migration_label(expected));
+    }
+  }
+  return std::span<const Migration>(list).subspan(recorded.size());
+}
+
+// Runs the statements of one migration and records its version, inside the caller's transaction.
+void apply_migration(Connection& c, const Migration& m) {
+  for (std::size_t i = 0; i < m.statements.size(); ++i) {
+    try {
+      c.execute(m.statements[i]);
+    } catch (const DbError& e) {
+      // The fault is passed on, so that run still retries a conflict and replaces a lost connection.
+      throw DbError("migration " + migration_label(m) + ", statement " + std::to_string(i + 1) + " of " +
+                        std::to_string(m.statements.size()) + ": " + e.what(),
+                    e.fault());
+    }
+  }
+  // Written in the same transaction as the statements, so a version is recorded exactly when
+  // its changes are committed.
+  c.query("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
+          {m.version, static_cast<std::int64_t>(std::time(nullptr))});
+}
+
 // The prefix is matched case-sensitively, and any other URL is refused before a connection is
 // tried.
 std::string url_kind(const std::string& url) {
@@ -158,26 +240,19 @@
 }
 
 void Database::migrate() {
+  // Outside the transaction, because the answer does not depend on the database.
+  check_order(migrations());
   // Both engines can roll back table creation, so a failing statement undoes all versions applied
   // in this call and a retry starts afresh.
   transact(true, [](Connection& c) {
-    // Taken before the version is read; otherwise two processes starting together could both see
-    // the old version and both create the tables.
+    // Taken before the recorded versions are read; otherwise two processes starting together could
+    // both see the old ones and both create the tables.
     c.lock_for_migration();
     c.execute("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at BIGINT NOT NULL)");
-    std::int64_t current = 0;
-    // MAX over an empty table is NULL, which COALESCE turns into 0, so a new database gets every
-    // version from 1 up.
-    for (const Row& r : c.query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {})) current = r.integer(0);
-    for (const Migration& m : migrations()) {
-      // With 1 recorded, version 1 is skipped and version 2 runs.
-      if (m.version <= current) continue;
-      for (const std::string& sql : m.statements) c.execute(sql);
-      // Written in the same transaction as the statements, so a version is recorded exactly when
-      // its changes are committed.
-      c.query("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
-              {m.version, static_cast<std::int64_t>(std::time(nullptr))});
-    }
+    // With nothing recorded every version runs; with 1 recorded, version 1 is skipped and version 2
+    // runs. A refusal thrown here rolls the transaction back, so the database stays as it was.
+    const std::vector<std::int64_t> recorded = recorded_versions(c);
+    for (const Migration& m : pending_migrations(migrations(), recorded)) apply_migration(c, m);
   });
 }
 
